The two tests that walk the built-in pad templates repeat the same template and slot label on nearly every check, and the template name check in each has no label of its own. The second test also finds its template by pointer arithmetic and never compares the number of templates with the expected table. I want this tidied, with every existing check kept and each mismatch naming its template, so failures are easy to place.

Both tests walk the factory templates beside kFactory and check the name, the mode and four slots. Almost every check ends in `<< expected.name` or `<< expected.name << " slot " << i`, so the same suffix is written out many times across the two loops. The comparison of the name itself carries no label in either test. When it fails, the expected text still appears in the message, but nothing says that it is the template being checked. A check added later without the suffix would lose its context in the same way.

GoogleTest already has a tool for this: SCOPED_TRACE attaches context to any failure raised while its scope is alive. I put one trace with expected.name in the body of each outer loop and one with the slot number in each inner loop, and the checks then read as plain comparisons. I considered one helper that runs the slot checks for both tests, but the first compares ids turned back into rows, while the second compares engine positions looked up in rig.targetIndices. Such a helper would need callbacks and would hide the ASSERT_GE, whose early return has to leave the test itself.

The second test has a further awkwardness. It loops over kFactory and recovers the index as `&expected - kFactory`, only to index padTemplates() with it. Nothing in that test compares the two sizes. With nine expected rows and eight templates, the last pass reads element 8 of an eight-element vector, which is undefined behaviour. With ten templates the tenth is never applied, and this test says nothing about it. I bind padTemplates() to a local reference, assert that its size equals std::size (kFactory) before the rig is built, and walk both by one index. Eight or ten templates then stop the test at that assertion, and nine run as they do today.

For an ordinary mismatch, suppose slot 2 of OPEN AND CLOSE resolves to row 19 where 18 is expected. Today the first test prints both numbers followed by "OPEN AND CLOSE slot 2". With the traces it prints the same two numbers, and the trace section lists "slot 2" and "OPEN AND CLOSE" as separate entries. If that template's name were wrong instead, today's failure has no label, while the new one carries the trace with the expected name.

Every comparison keeps its operands and its order, and the ASSERT_GE on the position still stands before the lookup in targetIndices. The single rig still takes the templates one after another, which matters because each must replace what the previous one left behind. The slot index in the second test stays an int, as the engine's target and cornerDown take one. The label wording in failure output changes slightly, but whether the tests pass does not depend on it.

@@ -57,17 +57,19 @@
         {
             const auto& t = templates[n];
             const auto& expected = kFactory[n];
+            SCOPED_TRACE (expected.name);
             EXPECT_EQ (t.name, expected.name);
-            EXPECT_EQ (t.corners, expected.corners) << expected.name;
+            EXPECT_EQ (t.corners, expected.corners);
             for (size_t i = 0; i < 4; ++i)
             {
+                SCOPED_TRACE (::testing::Message() << "slot " << i);
                 // A template fills just the four ids of its own mode, c for corners or t for axes.
                 // The other four must stay empty.
                 const auto& used = expected.corners ? t.c[i] : t.t[i];
                 const auto& unused = expected.corners ? t.t[i] : t.c[i];
-                EXPECT_EQ (tableIndexOf (used), expected.slots[i]) << expected.name << " slot " << i;
-                EXPECT_TRUE (unused.isEmpty()) << expected.name << " slot " << i;
-                EXPECT_EQ (t.d[i], expected.down[i]) << expected.name << " slot " << i;
+                EXPECT_EQ (tableIndexOf (used), expected.slots[i]);
+                EXPECT_TRUE (unused.isEmpty());
+                EXPECT_EQ (t.d[i], expected.down[i]);
             }
         }
         EXPECT_EQ (templates[5].t[0], "echoFeedback");
@@ -75,24 +77,29 @@
 
     TEST (PadTemplates, everyFactoryTemplatePlaysItsRowsOnTheRealTargetList)
     {
+        const auto& templates = padTemplates();
+        ASSERT_EQ (templates.size(), std::size (kFactory));
+
         vorn::pad::test::PadRig rig;
         // One engine takes all nine in turn, so each template must replace what the last one left.
         // OPEN AND CLOSE, for instance, has to raise the four corners that FOUR LINES DOWN put
         // down.
-        for (const auto& expected : kFactory)
+        for (size_t n = 0; n < templates.size(); ++n)
         {
-            const auto& t = padTemplates()[(size_t) (&expected - kFactory)];
-            rig.engine->applyTemplate (t, false);
-            EXPECT_EQ (rig.engine->isCorners(), expected.corners) << expected.name;
+            const auto& expected = kFactory[n];
+            SCOPED_TRACE (expected.name);
+            rig.engine->applyTemplate (templates[n], false);
+            EXPECT_EQ (rig.engine->isCorners(), expected.corners);
             EXPECT_EQ (rig.engine->templateName(), expected.name);
             for (int i = 0; i < 4; ++i)
             {
+                SCOPED_TRACE (::testing::Message() << "slot " << i);
                 const int position = rig.engine->target (i);
                 // Stops here on a negative position, which would index targetIndices out of range
                 // in the next check.
-                ASSERT_GE (position, 0) << expected.name << " slot " << i;
-                EXPECT_EQ (rig.targetIndices[(size_t) position], expected.slots[i]) << expected.name << " slot " << i;
-                EXPECT_EQ (rig.engine->cornerDown (i), expected.down[i]) << expected.name << " slot " << i;
+                ASSERT_GE (position, 0);
+                EXPECT_EQ (rig.targetIndices[(size_t) position], expected.slots[i]);
+                EXPECT_EQ (rig.engine->cornerDown (i), expected.down[i]);
             }
         }
     }
